In the distance display tests, the row that converts 1000 m to feet sits behind a trailing comment on its line, so it never runs and no test checks a distance text in feet. Miles, acres, square feet and unknown unit codes are covered only in part, and the dash for a non-finite value is checked for only a few units. Please make the foot case run, and extend the checks on display texts, dash texts, plain conversions and measured squares to these units, so that a wrong factor, label or digit rule is caught.

The starting point is the last mixed row of the distance table. After `{999.996, "m", "1000.00 m"}` comes the comment `// rule chosen before rounding`, and two more initialisers follow on the same line: `{1000, "ft", "3,280.84 ft"}` and `{0, "m", "0.0000 m"}`. To the compiler both are comment text. The table still compiles and the test can pass, but the foot conversion it appears to cover is never asked for.

The foot expectation itself is sound. `convert_distance` multiplies metres by 3.28084 for "ft", so 1000 m becomes 3280.84, and converted values of 1000 or more carry a thousands comma, as "1,234,567.89 km" in the next row shows. Under the present lines the input 1000 with "ft" is never evaluated. Under the new lines it is compared with "3,280.84 ft". I give the remark about rounding its own line above the 999.996 row, so that it cannot hide anything again.

The zero initialiser is different. Its text, "0.0000 m", does not sit well with the active row `{0, "km", "0.00 m"}`, which writes zero with two decimals. The kilometre request may take a separate path below 1000 m, so the two texts could both be right, but I cannot settle that from the table. The correct text for zero asked in metres still has to be checked against the formatter. I therefore do not turn it into a live row, and a short comment says that this case has no row, which is more honest than an expectation that looks active.

With the foot row running, the neighbouring gaps in the distance table are cheap to close. Feet get a value below 1: 0.1 m is 0.328084 ft and must read "0.3281 ft". Miles get a large value: 3e6 m is 1864.113 mi and must read "1,864.11 mi". The unknown code "yd" keeps its factor of 1 and is its own label, so 0.25 and 1234.5 must read "0.2500 yd" and "1,234.50 yd". These cases show that the digit rule works on the converted number whatever the unit.

Two boundaries are worth pinning in the same table. Exactly 1 m is not below 1, so it must read "1.00 m" with two decimals. Exactly 1000 m asked in kilometres is not under 1000, so it must leave metres and read "1.00 km". A comparison that slipped from less-than to less-or-equal would break one of these rows, whereas a value such as 2000 or 0.5 would not notice it.

The area table gets the same treatment. Acres gain a value below 1 and one above 1000: 1000 m² is "0.2471 acres" and 1e7 m² is "2,471.05 acres". Square feet gain 0.05 m², which is 0.538195 and reads "0.5382 ft²", and square kilometres gain 2.5e9 m², which reads "2,500.00 km²". The unknown "yd2" gets a small and a large value as well. Exactly 1 m² and exactly 10000 m² in hectares fix the boundary at 1 for areas.

For non-finite values, the present checks around the negative infinity case take one value and one unit at a time. The formatters are documented to write the dash and the label for a non-finite value, so the natural check is the combination of NaN and both infinities with the unit codes. I use small tables of unit and expected text, and an outer loop over the three values. For areas this covers "m2", "km2", "ha", "ft2", "ac" and "yd2", so "— acres" and "— ft²" are now expected explicitly. An implementation that printed the raw code after the dash would fail there.

Kilometres stay out of the distance loop on purpose. A distance below 1000 m asked in "km" is written in metres, and negative infinity is below 1000, while NaN compares false with everything. Whether the label is then "km" or "m" is not something I can derive with certainty. The existing check of an overflowed perimeter in "km", which is a positive infinity, remains as it is.

The conversion test ends with `convert_area(3)`, which exercises the default argument for areas. I add its counterpart for distances, then the explicit codes "m" and "m2", and the unknown area code "yd2". All of them have a factor of 1, so the expected number is the input. `EXPECT_DOUBLE_EQ` matches the comparison used just above.

The tables feed literal numbers to the formatters, so I also want one test that goes from coordinates to text. A square with a side of 100 m has a perimeter of 400 m and an area of 10000 m², and one with a side of 2000 m has 8000 m and 4,000,000 m². Asked in kilometres, the first perimeter stays "400.00 m" and the second becomes "8.00 km". In feet they are "1,312.34 ft" and "26,246.72 ft". In acres the areas are "2.47 acres" and "988.42 acres". These two sizes place four of the nine units on different sides of a digit rule with a shape that anyone can check by hand.

An alternative would be to compute the expected text in the test from `convert_distance` and `convert_area`. I decide against it, because a wrong factor would then appear on both sides of the comparison and cancel out. Written texts are longer, but they state what a user reads, and the existing tables already work this way with `SCOPED_TRACE` naming the failing text.

The expected numbers need care with rounding. I choose inputs whose converted values lie well away from a tie at the last printed digit, so that the inexact binary factors cannot tip the result. The products that must land on a boundary, 1000 times 0.001 and 10000 times 1e-4, round to exactly 1.0 in double precision. No production code has to change, and no existing active expectation is loosened.

@@ -15,13 +15,19 @@
 // in metres because it is under 1000, while 1523.456 becomes 1.52 km. Nonzero values below 1 get
 // four decimals (0.5 → 0.5000 m, 800 m → 0.4971 mi), but zero gets two. Larger values get two
 // decimals and thousands commas. 999.996 is under 1000, so metres are kept, and two-decimal
-// rounding then gives 1000.00.
+// rounding then gives 1000.00. Feet, miles and the unknown code yd follow the same digit rules,
+// applied to the converted value. Exactly 1 gets two decimals and exactly 1000 m becomes 1.00 km.
 TEST(Measurements, FormatDistance) {
     const std::vector<std::tuple<double, QString, QString>> cases = {
         {523.456, "km", "523.46 m"},      {1523.456, "km", "1.52 km"},     {1523456, "m", "1,523,456.00 m"},
         {0.5, "m", "0.5000 m"},           {0, "km", "0.00 m"},             {800, "mi", "0.4971 mi"},
         {2000, "mi", "1.24 mi"},          {5, "yd", "5.00 yd"},            {999.994, "m", "999.99 m"},
-        {999.996, "m", "1000.00 m"},  // rule chosen before rounding     {1000, "ft", "3,280.84 ft"},     {0, "m", "0.0000 m"},
+        // The digit rule is chosen before rounding, hence no thousands comma in this text.
+        {999.996, "m", "1000.00 m"},
+        // Zero asked in m has no row here; only zero asked in km is pinned above.
+        {1000, "ft", "3,280.84 ft"},      {0.1, "ft", "0.3281 ft"},        {3e6, "mi", "1,864.11 mi"},
+        {0.25, "yd", "0.2500 yd"},        {1234.5, "yd", "1,234.50 yd"},
+        {1, "m", "1.00 m"},               {1000, "km", "1.00 km"},
         {1234567890.123, "km", "1,234,567.89 km"},
     };
     for (const auto& [value, unit, text] : cases) {
@@ -34,12 +40,15 @@
 
 // Area cases in square metres: 5000 m² is 0.5 ha, shown with four decimals because it is below 1,
 // and 12345678 m² is 1,234.57 ha. "ac" prints as "acres". m2, km2 and ft2 print with a superscript
-// two.
+// two. The unknown code yd2 is its own label and gets no superscript. Exactly 1 gets two decimals.
 TEST(Measurements, FormatArea) {
     const std::vector<std::tuple<double, QString, QString>> cases = {
         {5000, "ha", "0.5000 ha"},        {12345678, "ha", "1,234.57 ha"}, {5000, "ac", "1.24 acres"},
         {5000, "m2", "5,000.00 m²"},      {5000, "km2", "0.0050 km²"},     {100, "ft2", "1,076.39 ft²"},
         {3e6, "km2", "3.00 km²"},         {5, "yd2", "5.00 yd2"},          {0.25, "m2", "0.2500 m²"},
+        {1000, "ac", "0.2471 acres"},     {1e7, "ac", "2,471.05 acres"},   {0.05, "ft2", "0.5382 ft²"},
+        {2.5e9, "km2", "2,500.00 km²"},   {0.25, "yd2", "0.2500 yd2"},     {1234.5, "yd2", "1,234.50 yd2"},
+        {1, "m2", "1.00 m²"},             {1e4, "ha", "1.00 ha"},
     };
     for (const auto& [value, unit, text] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -58,6 +67,29 @@
     EXPECT_EQ(format_distance(calculate_perimeter_utm(huge), QStringLiteral("km")), QString::fromUtf8("— km"));
     EXPECT_EQ(format_distance(std::nan(""), QStringLiteral("m")), QString::fromUtf8("— m"));
     EXPECT_EQ(format_area(-std::numeric_limits<double>::infinity(), QStringLiteral("m2")), QString::fromUtf8("— m²"));
+
+    // Each non-finite value with the unit codes and their labels. Distances in km are left out,
+    // because a km request below 1000 m is written in metres.
+    const std::vector<std::pair<QString, QString>> distance_texts = {
+        {"m", "— m"},
+        {"ft", "— ft"},
+        {"mi", "— mi"},
+        {"yd", "— yd"},
+    };
+    const std::vector<std::pair<QString, QString>> area_texts = {
+        {"m2", "— m²"},
+        {"km2", "— km²"},
+        {"ha", "— ha"},
+        {"ft2", "— ft²"},
+        {"ac", "— acres"},
+        {"yd2", "— yd2"},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        for (const auto& [unit, text] : distance_texts) EXPECT_EQ(format_distance(value, unit), text);
+        for (const auto& [unit, text] : area_texts) EXPECT_EQ(format_area(value, unit), text);
+    }
 }
 
 TEST(Measurements, Conversions) {
@@ -70,6 +102,11 @@
     EXPECT_DOUBLE_EQ(convert_area(1e6, QStringLiteral("km2")), 1.0);
     EXPECT_DOUBLE_EQ(convert_area(1e4, QStringLiteral("ha")), 1.0);
     EXPECT_DOUBLE_EQ(convert_area(3), 3.0);
+    // The base units, given or by default, and an unknown area code leave the number as it is.
+    EXPECT_DOUBLE_EQ(convert_distance(12), 12.0);
+    EXPECT_DOUBLE_EQ(convert_distance(250, QStringLiteral("m")), 250.0);
+    EXPECT_DOUBLE_EQ(convert_area(250, QStringLiteral("m2")), 250.0);
+    EXPECT_DOUBLE_EQ(convert_area(7, QStringLiteral("yd2")), 7.0);
 }
 
 // Planar area and perimeter accept the ring open or closed and in either orientation: always 10000
@@ -110,6 +147,39 @@
     EXPECT_EQ(calculate_distance_geographic(one), 0.0);
     EXPECT_EQ(calculate_distance_utm(two), 5.0);
     EXPECT_EQ(calculate_distance_utm(std::vector<Coord>{}), 0.0);
+}
+
+// From coordinates to text: a square of side 100 m (perimeter 400 m, area 10000 m²) and one of
+// side 2000 m (8000 m, 4000000 m²), written in each known unit.
+TEST(Measurements, SquaresInEachUnit) {
+    const std::vector<Coord> plot{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Coord> field{{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
+
+    // Unit, text for the plot, text for the field.
+    const std::vector<std::tuple<QString, QString, QString>> perimeters = {
+        {"m", "400.00 m", "8,000.00 m"},
+        {"km", "400.00 m", "8.00 km"},
+        {"ft", "1,312.34 ft", "26,246.72 ft"},
+        {"mi", "0.2485 mi", "4.97 mi"},
+    };
+    for (const auto& [unit, plot_text, field_text] : perimeters) {
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(format_distance(calculate_perimeter_utm(plot), unit), plot_text);
+        EXPECT_EQ(format_distance(calculate_perimeter_utm(field), unit), field_text);
+    }
+
+    const std::vector<std::tuple<QString, QString, QString>> areas = {
+        {"m2", "10,000.00 m²", "4,000,000.00 m²"},
+        {"km2", "0.0100 km²", "4.00 km²"},
+        {"ha", "1.00 ha", "400.00 ha"},
+        {"ft2", "107,639.00 ft²", "43,055,600.00 ft²"},
+        {"ac", "2.47 acres", "988.42 acres"},
+    };
+    for (const auto& [unit, plot_text, field_text] : areas) {
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(format_area(calculate_area_utm(plot), unit), plot_text);
+        EXPECT_EQ(format_area(calculate_area_utm(field), unit), field_text);
+    }
 }
 
 // This one-degree cell near latitude 40 must give exactly the same geodesic area and perimeter
